The refusal checks for the language, study mode and network codes are uneven. Padding is tried on "fr", "OD" and "CS" but not on their partners, and the study mode is never offered "CS", nor the network "AT". A reader that became lenient about one code could therefore pass unnoticed. Hold both codes of each kind to the same set of near misses, and check that study mode and network refuse each other's codes, keeping the existing checks.

The refusal checks are hand-picked lists of strings, and each list samples the mistakes for one code or the other, rarely for both. For the language, the list is "", "FR", "En", "english", "de" and " fr", so a leading space is tried on "fr" and not on "en". For the study mode, " OD" and "ODX" are there but nothing equivalent exists for "AT", whose only near miss is "At". For the network, "CS " is padded and "SS" is not.

This matters because the readers compare each code in its own branch, exactly and case-sensitively. If someone loosened a single branch, for instance by accepting any text that starts with "AT", the present study mode list would still pass, since none of its strings starts with "AT". These codes come from STUDY.JSON, the settings sections and the command line, so a misread code would probably select the wrong kind of study without any complaint.

I could simply lengthen the three lists, but hand-picked lists easily become uneven, and the next person would still have to remember every variant for both codes. Instead I derive the variants from the valid code in a small helper, NearMisses, local to the test. It returns the other case of both letters and of either one, a space before, a space after, a trailing X, and the first letter alone. The existing lists stay as they are, because the empty string, "english", "de" and "XX" are not variants that the helper produces.

Taking "AT" as an example, the present lines offer StudyModeOfCode only "At" from that family. With the helper it receives "at", "aT", "At", " AT", "AT ", "ATX" and "A", and each must give std::nullopt. For "en", the present list holds only "En" and "english"; the new loop offers "EN", "En", "eN", " en", "en ", "enX" and "e". The helper has to work in both directions, since the language codes are lower case and the others upper case, so it compares the code with its upper-case form to decide which case is the opposite one. I leave swapped letters out, because swapping "SS" gives "SS" again, which is a valid code.

The study mode and the network share the two-letter upper-case form, and both are kept in STUDY.JSON, so mistaking one for the other is a plausible slip. Today StudyModeOfCode is given "SS" but not "CS", and NetworkOfCode is given "OD" but not "AT". In the loops over the two enums I therefore also pass each code to the other reader and expect std::nullopt. That covers all four crossings.

The readers already compare exactly, so these checks should hold with no change to them. The helper needs QStringList, so I include it. The failure message streams the offending text through toStdString, so that a failing variant can be identified. The Wetland_type checks are unaffected, since any number is valid there and there is nothing to refuse.

@@ -2,9 +2,24 @@
 #include "core/network_kind.h"
 #include "core/study_mode.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 using namespace nimbel;
+
+namespace {
+
+// What a looser reading would take for a two-letter code: the other case of both letters or of
+// either one, a space before or after, a letter too many or too few.
+QStringList NearMisses(const QString& code)
+{
+    const QString other = code == code.toUpper() ? code.toLower() : code.toUpper();
+    return { other, other.left(1) + code.right(1), code.left(1) + other.right(1),
+        QLatin1Char(' ') + code, code + QLatin1Char(' '), code + QLatin1Char('X'), code.left(1) };
+}
+
+} // namespace
 
 // The settings file keeps the language as 0/1 and the command line as fr/en: each form reads
 // back to the language it was written from, and anything else is refused, not taken as French.
@@ -25,6 +40,10 @@
         EXPECT_EQ(LanguageOfStored(stored), std::nullopt) << stored;
     for (const char* code : { "", "FR", "En", "english", "de", " fr" })
         EXPECT_EQ(LanguageOfCode(QLatin1String(code)), std::nullopt) << code;
+    for (const Language language : { Language::French, Language::English }) {
+        for (const QString& miss : NearMisses(LanguageCode(language)))
+            EXPECT_EQ(LanguageOfCode(miss), std::nullopt) << miss.toStdString();
+    }
 }
 
 // STUDY.JSON, the settings sections and --mode keep the study mode as "OD"/"AT", the engine's
@@ -44,6 +63,19 @@
         EXPECT_EQ(StudyModeOfCode(QLatin1String(code)), std::nullopt) << code;
     for (const char* code : { "", "ss", "Cs", "OD", "CS ", "XX" })
         EXPECT_EQ(NetworkOfCode(QLatin1String(code)), std::nullopt) << code;
+    // Each reader refuses the near misses of its own codes and the codes of the other.
+    for (const StudyMode mode : { StudyMode::OwnDataset, StudyMode::ApplicabilityTest }) {
+        const QString code = StudyModeCode(mode);
+        EXPECT_EQ(NetworkOfCode(code), std::nullopt) << code.toStdString();
+        for (const QString& miss : NearMisses(code))
+            EXPECT_EQ(StudyModeOfCode(miss), std::nullopt) << miss.toStdString();
+    }
+    for (const NetworkKind network : { NetworkKind::SS, NetworkKind::CS }) {
+        const QString code = NetworkCode(network);
+        EXPECT_EQ(StudyModeOfCode(code), std::nullopt) << code.toStdString();
+        for (const QString& miss : NearMisses(code))
+            EXPECT_EQ(NetworkOfCode(miss), std::nullopt) << miss.toStdString();
+    }
     // The parameter page's Wetland_type: 1 is the combined sewer, every other value separate.
     EXPECT_EQ(NetworkOfWetlandType(1), NetworkKind::CS);
     for (const int type : { 0, 2, -1 })
